On 64-bit ARM the Adler-32 and CRC-32 of the stored model are left entirely to zlib, because vector code exists for x86 alone. The header promises checksums computed with the vector instructions the processor has, and that is untrue there. Make the Adler-32 use the vector unit on little-endian 64-bit ARM. Make the CRC-32 use the processor's CRC instructions when the build targets them, or when Linux reports them at run time. The values must stay exactly those of zlib, since they are written into model files, and x86 results must not change.

The only architecture test at the top is for `__x86_64__` or `__i386__`. On any other processor `QRX_CHECKSUMS_X86` stays undefined, so `qrxAdler32` reaches its last branch and returns `zlibAdler(adler, p, n)`, and `qrxCrc32` skips its folding block and returns `zlibCrc(crc, p, n)`. The results are right, but no vector code of ours runs on ARM. The header says that both values are computed with the vector instructions the processor has.

This matters because the stored model format takes both checksums over the whole PMML text when it writes, and the Adler-32 again over the output when it reads. The work grows with the model, and 64-bit ARM is an ordinary server and desktop platform now.

For Adler-32 the arithmetic already has a good shape. `addBlock` takes a piece width `w`, the byte sum, the sum of the `a` values before each piece, and the weighted sum, and it reduces modulo `kBase`. Nothing in it is specific to x86. `kBase` and `kAdlerBlock` are equally neutral. They merely sit inside the SSE2 section, together with a `horizontalSum` that takes an `__m128i`.

So I make those two constants and `addBlock` common to both architectures and let `horizontalSum` follow them, inside the x86 section. Duplicating `addBlock` for ARM would be less movement, but then two copies of the same modular formula would have to agree for ever. Sharing it means that the ARM loop only has to produce three sums.

The NEON loop takes 32 bytes a piece. NEON is 128 bits wide, so that is two loads, and the weights 32 down to 1 come from a small table. The products of four groups of eight bytes are added into the same eight 16-bit lanes before they are widened. The largest lane total is 255 times (32 + 24 + 16 + 8), which is 20400, so a 16-bit lane cannot overflow. Widening once per piece is cheaper than widening after every multiplication.

The 32-bit sums are safe as well. `kAdlerBlock` is 5552, which rounds down to 5536 bytes, or 173 pieces of 32. The byte sum is at most 5536 times 255, about 1.4 million, and the sum of its earlier values over 173 pieces stays near 122 million. The weighted sum stays near 23 million. Each total fits in 32 bits even after `vaddvq_u32` joins the four lanes, and `addBlock` continues in 64 bits.

An example is 32 bytes of value 1, starting from adler 1. Today on ARM this goes to zlib, and the answer is 0x02300021: `a` is 33 and `b` is 560. In the NEON loop there is one piece, the byte sum is 32, the earlier sum is 0 and the weighted sum is 528. `addBlock` then gives `b` as 0 + 32 · 1 + 32 · 0 + 528 = 560 and `a` as 33, which is the same value.

For CRC-32 there are two candidates: carry-less multiplication, as in the x86 code, or the ARMv8 CRC instructions. The `crc32x` instruction uses the same reflected CRC-32 polynomial that zlib does and takes eight bytes at a time. It needs no folding constants and no final reduction, so the loop is a few lines that are easy to check. Folding might gain more on some cores, but it would be a second copy of the delicate part, so I prefer the simple loop.

The instruction works on the register value, which is the complement of the checksum. The x86 path already complements on both sides of `foldCrc`, and I do the same. For the eight bytes "12345678" starting from 0, zlib gives 0x9AE0DAAF today. With the new path `whole` is 8, the register starts at 0xFFFFFFFF, and the complement of the final register is again 0x9AE0DAAF, with no bytes left over for zlib.

Unlike NEON, the CRC instructions are optional in the first ARMv8 revision, so the code must not assume them. If the compiler defines `__ARM_FEATURE_CRC32`, the build already requires them and the answer is simply true. Otherwise Linux reports them through `getauxval(AT_HWCAP)`. Where neither source says so, the CRC stays with zlib, which is correct. The check runs once through a function-local static, as the x86 checks do.

A build for the plain architecture must still be able to compile the CRC loop, so that one function needs a target attribute, as the x86 functions have. GCC and Clang differ here: GCC wants "+crc" and offers `__crc32d` in `<arm_acle.h>`, while Clang takes "crc", and some of its versions hide that intrinsic unless the whole build targets it. I therefore use Clang's builtin directly and keep the difference behind two macros next to each other. Inline assembly would avoid the split, but the rest of the code speaks in intrinsics.

Byte order is the other trap. `crc32x` consumes the low byte of its operand first, so a word copied from memory with `std::memcpy` is right only on a little-endian system. I enable the ARM code only when `__AARCH64EL__` is defined, which leaves a big-endian system with zlib exactly as now. The copy also makes unaligned input legal.

Adding a second architecture makes the repeated pair of tests for `QRX_CHECKSUMS_X86` and `__SSE2__` awkward. I put the SSE2 test where `QRX_CHECKSUMS_X86` is defined, so the macro itself means that the x86 forms can be built. A 32-bit x86 build without SSE2 falls through to zlib as before. On x86 the choice between `wideAdler` and `vectorAdler` and the 64-byte threshold for folding stay as they are.

The tests already compare both functions with `adler32` and `crc32`, including runs continued from an earlier value, so on an ARM machine they exercise the new code as they stand. What they should pin down there is lengths around 8 and 32, lengths just past 5536, unaligned starts, and bytes of 0xFF, which bring the sums closest to their limits. Tails shorter than a piece go to zlib, which probably returns the value unchanged when no bytes remain; the loop behind `zlibAdler` and `zlibCrc` is where to confirm that.

@@ -3,10 +3,21 @@
 #include <zlib.h>
 
 #include <algorithm>
-
-#if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
+
+// The architectures with vector forms: x86 with SSE2, little-endian 64-bit ARM.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 #define QRX_CHECKSUMS_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#if !defined(__clang__)
+#include <arm_acle.h>
+#endif
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
+#define QRX_CHECKSUMS_ARM 1
 #endif
 
 namespace {
@@ -26,17 +37,11 @@
 const auto zlibAdler = byZlib<adler32>;
 const auto zlibCrc = byZlib<crc32>;
 
-#if defined(QRX_CHECKSUMS_X86) && defined(__SSE2__)
+#if defined(QRX_CHECKSUMS_X86) || defined(QRX_CHECKSUMS_ARM)
 
 const uint32_t kBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits from sums below kBase.
 const size_t kAdlerBlock = 5552;
-
-uint32_t horizontalSum(__m128i v) {
-  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-}
 
 // Per piece c of w bytes: b += w·a + Σ (w − i)·c[i], a += Σ c[i]. Over a
 // block the a before each piece is summed (before) and multiplied out here.
@@ -45,6 +50,16 @@
   const uint64_t bb = b + static_cast<uint64_t>(block) * a + w * before + weighted;
   a = static_cast<uint32_t>((a + bytes) % kBase);
   b = static_cast<uint32_t>(bb % kBase);
+}
+
+#endif  // QRX_CHECKSUMS_X86 || QRX_CHECKSUMS_ARM
+
+#if defined(QRX_CHECKSUMS_X86)
+
+uint32_t horizontalSum(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
 // Sixteen bytes a piece.
@@ -168,15 +183,82 @@
 }
 
 #endif  // __GNUC__
-#endif  // SSE2
+
+#elif defined(QRX_CHECKSUMS_ARM)
+
+// Thirty-two bytes a piece. Each 16-bit lane takes four products, at most
+// 255 · (32 + 24 + 16 + 8) together, before they add up into 32-bit lanes.
+uint32_t vectorAdler(uint32_t adler, const unsigned char* p, size_t n) {
+  alignas(16) static const uint8_t weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  uint32_t a = adler & 0xFFFFu;
+  uint32_t b = adler >> 16;
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint8x16_t w1 = vld1q_u8(weights);
+  const uint8x16_t w2 = vld1q_u8(weights + 16);
+  while (n >= 32) {
+    const size_t block = std::min(n, kAdlerBlock) & ~static_cast<size_t>(31);
+    uint32x4_t sums = zero;
+    uint32x4_t before = zero;
+    uint32x4_t weighted = zero;
+    for (size_t k = 0; k < block; k += 32) {
+      const uint8x16_t c1 = vld1q_u8(p + k);
+      const uint8x16_t c2 = vld1q_u8(p + k + 16);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpadalq_u8(vpaddlq_u8(c1), c2));
+      uint16x8_t products = vmull_u8(vget_low_u8(c1), vget_low_u8(w1));
+      products = vmlal_high_u8(products, c1, w1);
+      products = vmlal_u8(products, vget_low_u8(c2), vget_low_u8(w2));
+      products = vmlal_high_u8(products, c2, w2);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    addBlock(a, b, block, 32, vaddvq_u32(sums), vaddvq_u32(before), vaddvq_u32(weighted));
+    p += block;
+    n -= block;
+  }
+  return zlibAdler((b << 16) | a, p, n);
+}
+
+// The CRC instructions are optional, so only wordCrc is compiled for them.
+// Some versions of Clang hide __crc32d unless the whole build targets them.
+#if defined(__clang__)
+#define QRX_CRC_TARGET __attribute__((target("crc")))
+#define QRX_CRC_WORD(crc, word) __builtin_arm_crc32d(crc, word)
+#else
+#define QRX_CRC_TARGET __attribute__((target("+crc")))
+#define QRX_CRC_WORD(crc, word) __crc32d(crc, word)
+#endif
+
+// A whole number of 8-byte words; crc is the register value (the complement
+// of the checksum).
+QRX_CRC_TARGET uint32_t wordCrc(uint32_t crc, const unsigned char* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = QRX_CRC_WORD(crc, word);
+  }
+  return crc;
+}
+
+bool hasCrcInstructions() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+  return false;
+#endif
+}
+
+#endif  // QRX_CHECKSUMS_ARM
 
 }  // namespace
 
 uint32_t qrxAdler32(uint32_t adler, const unsigned char* p, size_t n) {
-#if defined(QRX_CHECKSUMS_X86) && defined(__SSE2__) && defined(QRX_WIDE_TARGET)
+#if defined(QRX_CHECKSUMS_X86) && defined(QRX_WIDE_TARGET)
   static const bool wide = hasWideVectors();
   return wide ? wideAdler(adler, p, n) : vectorAdler(adler, p, n);
-#elif defined(QRX_CHECKSUMS_X86) && defined(__SSE2__)
+#elif defined(QRX_CHECKSUMS_X86) || defined(QRX_CHECKSUMS_ARM)
   return vectorAdler(adler, p, n);
 #else
   return zlibAdler(adler, p, n);
@@ -184,7 +266,7 @@
 }
 
 uint32_t qrxCrc32(uint32_t crc, const unsigned char* p, size_t n) {
-#if defined(QRX_CHECKSUMS_X86) && defined(__SSE2__) && defined(QRX_CRC_TARGET)
+#if defined(QRX_CHECKSUMS_X86) && defined(QRX_CRC_TARGET)
   static const bool folds = hasCarrylessMultiply();
   if (folds && n >= 64) {
     const size_t whole = n & ~static_cast<size_t>(15);
@@ -192,6 +274,14 @@
     p += whole;
     n -= whole;
   }
+#elif defined(QRX_CHECKSUMS_ARM)
+  static const bool words = hasCrcInstructions();
+  if (words && n >= 8) {
+    const size_t whole = n & ~static_cast<size_t>(7);
+    crc = ~wordCrc(~crc, p, whole);
+    p += whole;
+    n -= whole;
+  }
 #endif
   return zlibCrc(crc, p, n);
 }
